In the UTF-8 locale, the output check of the screen fuzz target takes any byte from 0x80 up without looking at it. A stray continuation byte, a character cut short, or a control from U+0080 to U+009F in its two-byte form therefore goes unnoticed. The target should abort on these too, because renderer output must be well-formed text with no unexpected controls. Shift_JIS checking stays as it is.

In `check`, the test `c < 0x20 || c == 0x7f` covers the single-byte controls, and the block after it looks at high bytes only when `utf8` is false. The comment there says that in UTF-8 such bytes only continue a character, but nothing verifies that. With `utf8` true, every byte from 0x80 up falls through to the next iteration. The comment also considers only a lone 0x80-0x9F byte, while a UTF-8 terminal can read the same controls as U+0080 to U+009F, each encoded as 0xC2 and one continuation byte.

Two outputs show the gap. The bytes C2 9B encode U+009B, the one-character form of the control sequence introducer. Today neither byte is below 0x20 or equal to 0x7f, and the Shift_JIS block is skipped, so the output passes. With the new code the pair decodes to 0x9b, which is below the least allowed value 0xa0 for two bytes, and the target aborts. The bytes E3 81 82 encode U+3042: they pass today and still pass, but now `utf8_length` returns 3 and the loop moves past the whole character. A lone 9B also passes today and aborts afterwards, because it is below 0xc2 and cannot start a character.

I could reject just the pair C2 80 to C2 9F, which would be a smaller condition. That would still accept a lead byte followed by an escape sequence, or a stray continuation byte, and those are exactly what the existing comment assumes cannot occur. Decoding the character settles both questions at once. One table of least values per length rejects overlong forms, and its two-byte entry is 0xa0 instead of 0x80 so that it also excludes the controls. Surrogates and values above 0x10ffff are refused as well, since they are not valid UTF-8 either.

The edge that needs care is the end of the buffer. The helper compares the expected length with `out.size() - i` before it reads any continuation byte, so a character cut off at the end gives 0 and is never read past. Each output is checked by itself, so a character must be complete within one output. That probably holds already, since the renderer draws one cell at a time. The Shift_JIS block keeps its condition and its body, and only its comment changes, because the UTF-8 half now belongs to the new branch.

The renderer's header promises that its output holds no control beyond cursor positioning, SGR, erase, line insertion and deletion and cursor visibility, whatever the program wrote, so the stricter check asks for nothing new there. What still has to be confirmed by running the target is how the renderer converts single bytes such as 0x80, and double-byte pairs that have no mapping. Inputs with the low bit of the first byte set and such bytes in their writes are the useful seeds.

@@ -12,6 +12,26 @@
 #include "machine/screen_render.h"
 
 namespace {
+
+// The length of the UTF-8 character that starts at I, or 0 when the bytes
+// there are malformed, cut short, or encode a control (U+0080-U+009F).
+std::size_t utf8_length(const std::string& out, std::size_t i) {
+  // The least code point of each length; two bytes begin above the controls.
+  constexpr std::uint32_t kLeast[] = {0xa0, 0x800, 0x10000};
+  unsigned char c = static_cast<unsigned char>(out[i]);
+  if (c < 0xc2 || c > 0xf4) return 0;
+  std::size_t n = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+  if (n > out.size() - i) return 0;
+  std::uint32_t cp = c & (0x7f >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    unsigned char t = static_cast<unsigned char>(out[i + k]);
+    if ((t & 0xc0) != 0x80) return 0;
+    cp = (cp << 6) | (t & 0x3f);
+  }
+  if (cp < kLeast[n - 2] || cp > 0x10ffff) return 0;
+  if (cp >= 0xd800 && cp <= 0xdfff) return 0;
+  return n;
+}
 
 void check(const std::string& out, bool utf8) {
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -32,9 +52,16 @@
       continue;
     }
     if (c < 0x20 || c == 0x7f) std::abort();
-    // An 8-bit terminal takes a lone 0x80-0x9F for a control; in UTF-8 such
-    // bytes only continue a character, and in Shift_JIS only a double-byte
-    // character holds them.
+    // In UTF-8 a high byte must belong to a whole character, and that
+    // character must not be a control itself.
+    if (utf8 && c >= 0x80) {
+      std::size_t n = utf8_length(out, i);
+      if (n == 0) std::abort();
+      i += n - 1;
+      continue;
+    }
+    // An 8-bit terminal takes a lone 0x80-0x9F for a control; in Shift_JIS
+    // only a double-byte character holds such bytes.
     if (!utf8 && c >= 0x80) {
       bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
       unsigned char t = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
